Many chart symbols are symmetric by design: the sun, the star, the boxes, the signs with mirrored halves. The build checks each picture only for its size, its characters and its edges, so a pixel mistyped in one half of such a symbol compiles and reaches the wheel lopsided. Make the build fail when a symmetric symbol loses its left-right, top-bottom or half-turn symmetry, and when the descending node is no longer the ascending node turned over. Symbols that have none of these symmetries should build as they do now, and no bitmap should change.

The pictures are typed by hand as rows of '#' and '.', and Picture<> is the gate they pass before they become a GlyphBitmap. Today that gate has three static_asserts. The number of rows must equal kHeight, every row must have kWidth characters from the two allowed ones, and the shape must touch all four edges of its box. Anything that satisfies those three conditions compiles.

None of these conditions looks at how one part of the picture relates to another. A row can have the right length and the right characters and still have a pixel in the wrong column. That is the easiest mistake to make when retouching a picture, because replacing a '.' with a '#' keeps the width intact. The result is a slightly crooked symbol that the compiler has no reason to question.

The hollow box shows it well. Its rows between the top and bottom bars read "#..........#", twelve characters with the frame at both ends. If one of them becomes "#.........##", it still has twelve characters, all of them allowed, and the edges are still touched by the rest of the frame. All three present asserts pass, and the frame gains a stray pixel at column 10.

Many of the symbols carry information that can catch this, because they are symmetric. That fact is not written down anywhere the compiler can use: an entry in kEntries gives only a symbol, a width, a height and the rows. I want the entry to be able to state the symmetry as well, and Picture<> to hold the rows to it.

I give Picture<> a fourth template parameter, kSymmetry, with the default Symmetry::kNone. The default matters because letters such as Ac and Mc, and signs such as Leo and Scorpio, are not symmetric in any of these ways. Their entries stay exactly as they are, and the new asserts hold trivially for them. Only an entry that makes a claim is held to it.

Four kinds of claim cover the set. kLeftRight suits shapes such as Aries, Venus and the two nodes. kTopBottom is for the moon, whose crescent mirrors only across the horizontal axis. kBoth is for the sun, the star, Gemini, Pisces, Proserpina and the two boxes. Cancer needs kHalfTurn, because its two halves are turned about each other rather than mirrored, so either mirror check would reject a correct picture.

An alternative is to type only half of each symmetric picture and generate the rest. I decide against it because the comment at the top says the rows are typed so that the source shows the shape, and half a sun does not show the sun. Detecting the symmetry automatically is no use either: a picture that has lost its symmetry would simply be classed as asymmetric, and nothing would fail. The intent has to be declared.

The checks rest on one small comparison. IsReverseOf says whether one row read forwards equals another read backwards. Comparing a row with itself gives the left-right check, and comparing it with the row at the opposite height gives the half-turn check. For top-bottom, the rows only have to be equal in the opposite order, which IsTurnedOver tests with the ordinary string_view comparison.

With the mistyped box row "#.........##", IsReverseOf compares index 0 with index 11 and finds '#' on both sides. It then compares index 1, a '.', with index 10, a '#', and returns false. The entry declares kBoth, so the left-right assert stops the build with its own message. The correct row "#..........#" matches at every index and compiles as before.

IsTurnedOver takes two pictures rather than one, because the descending node's comment already promises that it is the same arch turned over. One static_assert next to the existing ones makes that promise binding. This adds something beyond the kLeftRight claim on each node. If the first row of kDescendingNode changes from ".##....##." to ".###..###.", the row is still its own mirror image, so the symmetry check passes. The comparison with the last row of kAscendingNode, ".##....##.", fails.

Odd and even sizes need no special treatment. In an odd width the middle column is compared with itself, and in an odd height the middle row is compared with itself, so neither can fail a mirror check. For Cancer, which is 12 by 11, the middle row at index 5 must be its own reverse under the half turn, which is the right requirement. IsReverseOf also compares the sizes first, so a row that is too short cannot cause a read past the end while the width assert reports the real fault.

There are limits, and I accept them. A slip repeated identically in both halves still passes, and so does a wrong pixel exactly on a symbol's only axis of symmetry. Asymmetric symbols get no more protection than they have now. Sagittarius and Mars have arrows along a diagonal, but their entries claim nothing, because a diagonal check would be a separate kind of rule for very few shapes.

Nothing changes at run time. The asserts read the rows and produce no data, the code that joins the rows into kBits is untouched, and kEntries keeps its order and sizes. The wheel takes its bitmaps from SymbolBitmap, and that function gets the same values as before. The extra work is a few short loops for each symbol during compilation. The description at the top of the source does need a sentence about the new check, since it explains what Picture<> verifies.

A failed static_assert cannot be covered by an ordinary runtime test, because the test program would not build. The useful check is therefore the build itself, plus the existing glyph tests, which compare the rows of Aries and the sun with expected pictures and should keep passing. When the claims go in, each one has to be true of its picture, and a false one shows up at once as a compile error that names the kind of symmetry. To confirm that the asserts bite, it is enough to alter one pixel of a declared symbol locally and see the build refuse it.

@@ -1,7 +1,9 @@
 // The symbols as pictures: each one is typed as its rows of '#' (on) and '.'
 // (off), top row first, so that the source shows the shape. Picture<> checks
 // the rows against the symbol's size at compile time and joins them into the
-// one run of width * height characters that GlyphBitmap reads.
+// one run of width * height characters that GlyphBitmap reads. A symbol that
+// is meant to be symmetric names its symmetry in kEntries, and Picture<> checks
+// the rows against that too, so that a slip in one half does not compile.
 //
 // The strokes are one pixel wide, as at the size of a text cell nothing
 // thicker leaves room for the shape; an upright on the middle of an even
@@ -462,7 +464,7 @@
     ".##....##.",
 };
 
-// Descending node (Ketu): the same arch turned over.
+// Descending node (Ketu): the same arch turned over (checked after kEntries).
 constexpr std::string_view kDescendingNode[] = {
     ".##....##.",
     "#..#..#..#",
@@ -614,6 +616,16 @@
     "#..........#",
     "############",
 };
+
+// The symmetry that a picture is meant to have.
+enum class Symmetry {
+  kNone,       // none is claimed, none is checked
+  kLeftRight,  // the left and right halves mirror each other
+  kTopBottom,  // the upper and lower halves mirror each other
+  kBoth,       // kLeftRight and kTopBottom together
+  kHalfTurn,   // the same after half a turn, though not mirrored (Cancer)
+};
+
 // True when every row has `width` characters, each '#' or '.'.
 template <std::size_t kRowCount>
 constexpr bool RowsAreOfWidth(const std::string_view (&rows)[kRowCount], int width) {
@@ -640,12 +652,55 @@
          rows[kRowCount - 1].find('#') != std::string_view::npos;
 }
 
+// True when `row` read from the left is `other` read from the right.
+constexpr bool IsReverseOf(std::string_view row, std::string_view other) {
+  if (row.size() != other.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != other[other.size() - 1 - i]) return false;
+  }
+  return true;
+}
+
+// True when every row is its own mirror image.
+template <std::size_t kRowCount>
+constexpr bool MirrorsLeftRight(const std::string_view (&rows)[kRowCount]) {
+  for (const std::string_view row : rows) {
+    if (!IsReverseOf(row, row)) return false;
+  }
+  return true;
+}
+
+// True when `rows` are the rows of `other` from the bottom up. A picture that
+// is itself turned over mirrors top to bottom.
+template <std::size_t kRowCount>
+constexpr bool IsTurnedOver(const std::string_view (&rows)[kRowCount], const std::string_view (&other)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rows[i] != other[kRowCount - 1 - i]) return false;
+  }
+  return true;
+}
+
+// True when the picture looks the same after half a turn.
+template <std::size_t kRowCount>
+constexpr bool SurvivesHalfTurn(const std::string_view (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsReverseOf(rows[i], rows[kRowCount - 1 - i])) return false;
+  }
+  return true;
+}
+
 // The rows of one symbol of kWidth x kHeight pixels, checked and joined.
-template <int kWidth, int kHeight, const auto& kRows>
+template <int kWidth, int kHeight, const auto& kRows, Symmetry kSymmetry = Symmetry::kNone>
 struct Picture {
   static_assert(std::size(kRows) == static_cast<std::size_t>(kHeight), "the rows do not match the symbol's height");
   static_assert(RowsAreOfWidth(kRows, kWidth), "a row does not match the symbol's width or holds other than '#' and '.'");
   static_assert(TouchesAllEdges(kRows), "the picture leaves an empty edge row or column in its box");
+  static_assert((kSymmetry != Symmetry::kLeftRight && kSymmetry != Symmetry::kBoth) || MirrorsLeftRight(kRows),
+                "the left and right halves do not mirror each other");
+  static_assert((kSymmetry != Symmetry::kTopBottom && kSymmetry != Symmetry::kBoth) || IsTurnedOver(kRows, kRows),
+                "the upper and lower halves do not mirror each other");
+  static_assert(kSymmetry != Symmetry::kHalfTurn || SurvivesHalfTurn(kRows),
+                "the picture is not the same after half a turn");
 
   static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
   static constexpr std::array<char, kPixels> kBits = [] {
@@ -666,40 +721,40 @@
 
 // The sizes are those the wheel layout is planned for.
 constexpr std::array kEntries = {
-    Entry{Symbol::kAries, Picture<14, 15, kAries>::kBitmap},
-    Entry{Symbol::kTaurus, Picture<13, 16, kTaurus>::kBitmap},
-    Entry{Symbol::kGemini, Picture<9, 11, kGemini>::kBitmap},
-    Entry{Symbol::kCancer, Picture<12, 11, kCancer>::kBitmap},
+    Entry{Symbol::kAries, Picture<14, 15, kAries, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kTaurus, Picture<13, 16, kTaurus, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kGemini, Picture<9, 11, kGemini, Symmetry::kBoth>::kBitmap},
+    Entry{Symbol::kCancer, Picture<12, 11, kCancer, Symmetry::kHalfTurn>::kBitmap},
     Entry{Symbol::kLeo, Picture<9, 16, kLeo>::kBitmap},
     Entry{Symbol::kVirgo, Picture<10, 15, kVirgo>::kBitmap},
-    Entry{Symbol::kLibra, Picture<13, 7, kLibra>::kBitmap},
+    Entry{Symbol::kLibra, Picture<13, 7, kLibra, Symmetry::kLeftRight>::kBitmap},
     Entry{Symbol::kScorpio, Picture<12, 13, kScorpio>::kBitmap},
     Entry{Symbol::kSagittarius, Picture<11, 11, kSagittarius>::kBitmap},
     Entry{Symbol::kCapricorn, Picture<11, 11, kCapricorn>::kBitmap},
-    Entry{Symbol::kAquarius, Picture<15, 8, kAquarius>::kBitmap},
-    Entry{Symbol::kPisces, Picture<11, 15, kPisces>::kBitmap},
-    Entry{Symbol::kStar, Picture<11, 11, kStar>::kBitmap},
-    Entry{Symbol::kSun, Picture<16, 16, kSun>::kBitmap},
-    Entry{Symbol::kMoon, Picture<12, 16, kMoon>::kBitmap},
-    Entry{Symbol::kMercury, Picture<9, 16, kMercury>::kBitmap},
-    Entry{Symbol::kVenus, Picture<8, 16, kVenus>::kBitmap},
+    Entry{Symbol::kAquarius, Picture<15, 8, kAquarius, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kPisces, Picture<11, 15, kPisces, Symmetry::kBoth>::kBitmap},
+    Entry{Symbol::kStar, Picture<11, 11, kStar, Symmetry::kBoth>::kBitmap},
+    Entry{Symbol::kSun, Picture<16, 16, kSun, Symmetry::kBoth>::kBitmap},
+    Entry{Symbol::kMoon, Picture<12, 16, kMoon, Symmetry::kTopBottom>::kBitmap},
+    Entry{Symbol::kMercury, Picture<9, 16, kMercury, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kVenus, Picture<8, 16, kVenus, Symmetry::kLeftRight>::kBitmap},
     Entry{Symbol::kMars, Picture<14, 15, kMars>::kBitmap},
     Entry{Symbol::kJupiter, Picture<9, 15, kJupiter>::kBitmap},
     Entry{Symbol::kSaturn, Picture<8, 16, kSaturn>::kBitmap},
-    Entry{Symbol::kUranus, Picture<9, 16, kUranus>::kBitmap},
-    Entry{Symbol::kNeptune, Picture<11, 16, kNeptune>::kBitmap},
-    Entry{Symbol::kPluto, Picture<11, 15, kPluto>::kBitmap},
+    Entry{Symbol::kUranus, Picture<9, 16, kUranus, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kNeptune, Picture<11, 16, kNeptune, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kPluto, Picture<11, 15, kPluto, Symmetry::kLeftRight>::kBitmap},
     Entry{Symbol::kChiron, Picture<7, 15, kChiron>::kBitmap},
-    Entry{Symbol::kAscendingNode, Picture<10, 14, kAscendingNode>::kBitmap},
-    Entry{Symbol::kDescendingNode, Picture<10, 14, kDescendingNode>::kBitmap},
+    Entry{Symbol::kAscendingNode, Picture<10, 14, kAscendingNode, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kDescendingNode, Picture<10, 14, kDescendingNode, Symmetry::kLeftRight>::kBitmap},
     Entry{Symbol::kSelena, Picture<6, 15, kSelena>::kBitmap},
     Entry{Symbol::kLilith, Picture<6, 15, kLilith>::kBitmap},
-    Entry{Symbol::kProserpina, Picture<12, 12, kProserpina>::kBitmap},
+    Entry{Symbol::kProserpina, Picture<12, 12, kProserpina, Symmetry::kBoth>::kBitmap},
     Entry{Symbol::kAscendant, Picture<12, 13, kAscendant>::kBitmap},
     Entry{Symbol::kMidheaven, Picture<13, 13, kMidheaven>::kBitmap},
-    Entry{Symbol::kFortune, Picture<11, 14, kFortune>::kBitmap},
-    Entry{Symbol::kFilledBox, Picture<11, 10, kFilledBox>::kBitmap},
-    Entry{Symbol::kHollowBox, Picture<12, 11, kHollowBox>::kBitmap},
+    Entry{Symbol::kFortune, Picture<11, 14, kFortune, Symmetry::kLeftRight>::kBitmap},
+    Entry{Symbol::kFilledBox, Picture<11, 10, kFilledBox, Symmetry::kBoth>::kBitmap},
+    Entry{Symbol::kHollowBox, Picture<12, 11, kHollowBox, Symmetry::kBoth>::kBitmap},
 };
 
 constexpr bool InSymbolOrder() {
@@ -710,6 +765,8 @@
 }
 static_assert(kEntries.size() == static_cast<std::size_t>(Symbol::kCount), "a symbol has no picture");
 static_assert(InSymbolOrder(), "the pictures are not in the order of Symbol");
+static_assert(IsTurnedOver(kDescendingNode, kAscendingNode),
+              "the descending node is not the ascending node turned over");
 
 }  // namespace
 
